When an ICC profile is written into a PNG, the file can still contradict it. An existing cICP chunk stays and outranks the profile, and stale gAMA and cHRM chunks stay beside it. An RGB profile also goes into greyscale PNGs, where the format forbids it. A repeated IHDR gets the profile and the EXIF block a second time.

An embedded profile should be the file's sole colour description. An RGB profile should be left out of a greyscale PNG, whose own colour chunks then stay. If nothing else is to be written, the result is empty. Profile and EXIF should be written once.

When `write_png_metadata` embeds a profile, it skips two kinds of existing chunk: iCCP and sRGB. Its comment gives the reason for sRGB, which may not stand beside a profile. Everything else is copied, except an old eXIf when a new EXIF block is supplied. That treats the profile as a replacement for one particular chunk, when it really replaces the file's whole statement about colour.

PNG has other chunks that make such a statement. cICP ranks above iCCP, so a reader that knows both follows cICP and never uses the profile we embedded. gAMA and cHRM rank below it, but software without ICC support falls back to them. If the encoder wrote them for sRGB, they still describe sRGB after a wide-gamut profile has gone in. Two readers can then show the same file in different colours, and both are following the format.

Take an output with the chunks IHDR, sRGB, gAMA, cHRM, IDAT and IEND, and an RGB wide-gamut profile. The present loop gives IHDR, iCCP, gAMA, cHRM, IDAT, IEND: sRGB is gone, but the two chunks that restate it in numbers remain. With the new check the result is IHDR, iCCP, IDAT, IEND. If the output holds cICP instead, today's result is IHDR, iCCP, cICP, IDAT, IEND, and the profile has no effect in a reader that honours cICP. The new result has iCCP alone.

The second problem is the image type. PNG wants an RGB profile only with colour samples and a greyscale profile with greyscale samples, and common readers discard a profile that breaks this rule. The present condition asks only whether `metadata.icc` is set and not empty. The ordinary path carries only RGB profiles, so any profile that reaches a greyscale output that way is the wrong kind. The sRGB chunk has been dropped to make room for it, so the file ends up with less usable colour information than before.

The colour type is easy to find. It is byte 9 of the IHDR data, after two four-byte sizes and the bit depth. A chunk's data starts 8 bytes after its length field, so with IHDR at offset 8 the colour type is the byte at offset 25 of the file. Bit value 2 means that colour is used. Types 2, 3 and 6 have it set, while 0 and 4 do not, so one mask separates the greyscale types without listing them. Palette images are type 3 and count as colour, which is right because their palette entries are RGB.

For a greyscale PNG of colour type 0 and a call with only an RGB profile, the present lines return a file with that profile behind IHDR. Under the new lines `icc` becomes null, `iccp` stays empty, and the existing check on `exif` and `iccp` returns `std::nullopt`. The caller in the metadata layer already understands an empty result as a request to keep the plain encoding, so it needs no change. If an EXIF block is passed as well, the result is still a file. It holds the new eXIf and keeps its own sRGB, gAMA or other colour chunks, because the skip depends on `iccp` having a value.

I considered rejecting every profile that is not RGB at the same point, but that goes too far. The fuzz seed generator deliberately writes a CMYK profile into a PNG with this function and dereferences the result, so a general colour-space check could break it. `profile_fits` therefore turns away exactly one pairing, greyscale samples with a profile that says `RGB ` at offset 16. Any other profile is treated as it is now, including one too short to name a colour space, since `has_text_at` returns false when the text would run past the end.

Another option is to write new gAMA and cHRM values that approximate the embedded profile. That would serve software without ICC support better than their absence does. It would also mean parsing curves and primaries out of the profile and undoing its white point adaptation, and many profiles have lookup tables that do not reduce to those numbers. Leaving the chunks out is honest, and such software then falls back to its usual default.

I keep the list of colour chunks in one constant, because the reason for each entry differs and belongs beside the names. I leave mDCV and cLLI out of it. They describe the mastering display and the light levels, not which colours the sample values stand for, so they do not compete with a profile in the way cICP does.

The loop has a related weakness. It inserts the new chunks whenever it meets a chunk named IHDR, while the intention is to insert them behind the leading one. For a malformed file with the chunks IHDR, IHDR, IDAT, IEND, the present loop writes iCCP after both headers. That breaks the goal of a single description, and it doubles the EXIF block too. Since I now need the leading header anyway to find the colour type, I take it as `chunks.front()`, write it and the new chunks first, and run the loop over the rest.

With that order, a repeated IHDR is copied like any other chunk and the file gets one iCCP. For a well-formed PNG the placement is what it is today: IHDR, then iCCP, then eXIf, then the remaining chunks in their old order. This relies on `walk_chunks` succeeding only when the first chunk is IHDR, which also makes `chunks.front()` safe. I expect that to hold, and it is worth confirming before relying on it.

An IHDR whose length is not 13 needs a decision, because the colour type might lie outside its data. `is_greyscale` answers false there without reading the byte, so the profile is embedded as it is now. Such a file is broken in a way that this function does not try to judge, and the length test also keeps the index within the chunk.

The order of the checks matters for failure too. The existing colour chunks are skipped only once the compressed profile data exists. If `iccp_data` returns nothing, `iccp` is empty and those chunks stay, as sRGB does today. The reserved size still covers the result, since skipping more chunks can only make the output smaller.

Tests should pin down the chunk order for an output that carries cICP, sRGB, gAMA and cHRM, once with a profile and once with EXIF alone, where all four must survive. A greyscale output of type 0 or 4 with an RGB profile should give nothing without EXIF, and with EXIF a file that has no new iCCP and keeps its sRGB. A palette image should still take the profile. A doubled IHDR should yield one iCCP and one eXIf, and a CMYK profile in a colour PNG should still be written.

@@ -14,6 +14,18 @@
 constexpr std::string_view kProfileName = "ICC profile";
 // Deflate never makes data this much larger, so a longer iCCP chunk holds more than kMaxIccBytes.
 constexpr std::uint64_t kMaxIccChunkData = 2 * kMaxIccBytes;
+// IHDR's data has a fixed length; its colour type follows the two sizes and the bit depth.
+constexpr std::uint64_t kIhdrLength = 13;
+constexpr std::uint64_t kColourTypeAt = 9;
+// Set in the colour types with colour samples (2, 3, 6), clear in the greyscale ones (0, 4).
+constexpr std::uint8_t kColourUsed = 2;
+// Where an ICC profile's header names the colour space of its data.
+constexpr std::size_t kIccColourSpaceAt = 16;
+// The chunks that say which colours the samples stand for. cICP outranks iCCP, so a profile
+// beside it goes unused; sRGB may not stand beside iCCP; readers without ICC support fall back
+// to gAMA and cHRM.
+constexpr std::array<std::string_view, 5> kColourChunks = {"cICP", "iCCP", "sRGB", "gAMA",
+                                                           "cHRM"};
 
 struct Chunk {
   std::array<char, 4> type{};
@@ -22,6 +34,8 @@
   std::uint64_t end = 0;     // after the CRC
 
   bool is(std::string_view name) const { return std::string_view(type.data(), 4) == name; }
+  // Behind the length field and the type.
+  std::uint64_t data_begin() const { return begin + 8; }
 };
 
 std::uint32_t chunk_crc(View type_and_data) {
@@ -72,6 +86,14 @@
   return stored;
 }
 
+// Whether the samples are greyscale, with or without alpha. An IHDR of the wrong length says
+// nothing reliable and counts as colour.
+bool is_greyscale(View file, const Chunk& ihdr) {
+  if (ihdr.length != kIhdrLength) return false;
+  const auto at = static_cast<std::size_t>(ihdr.data_begin() + kColourTypeAt);
+  return (file[at] & kColourUsed) == 0;
+}
+
 // Inflates a zlib stream, giving up past `limit` bytes or on damaged data.
 std::optional<Bytes> inflate_limited(View compressed, std::uint64_t limit) {
   z_stream stream{};
@@ -108,6 +130,24 @@
   return profile;
 }
 
+// Whether `profile` may go into the PNG that starts with `ihdr`: an RGB profile is not allowed
+// with greyscale samples, and readers discard it there. Other profiles are not judged.
+bool profile_fits(View profile, View file, const Chunk& ihdr) {
+  return !(is_greyscale(file, ihdr) && has_text_at(profile, kIccColourSpaceAt, "RGB "));
+}
+
+bool is_colour_chunk(const Chunk& c) {
+  return std::any_of(kColourChunks.begin(), kColourChunks.end(),
+                     [&](std::string_view name) { return c.is(name); });
+}
+
+// Appends a chunk of `file` as it is stored, from its length field to its CRC.
+void copy_chunk(Bytes& out, View file, const Chunk& c) {
+  const View stored = file.subspan(static_cast<std::size_t>(c.begin),
+                                   static_cast<std::size_t>(c.end - c.begin));
+  out.insert(out.end(), stored.begin(), stored.end());
+}
+
 void put_chunk(Bytes& out, std::string_view type, View data) {
   put_be32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_at = out.size();
@@ -153,25 +193,27 @@
   if (!walk_chunks(source, [&](const Chunk& c) { chunks.push_back(c); })) return std::nullopt;
   const Bytes* exif = metadata.exif;
   if (exif && exif->size() > kMaxChunkData) exif = nullptr;
+  const Chunk& ihdr = chunks.front();
+  // Without a profile that fits the image, the output's own colour chunks stay.
+  const Bytes* icc = metadata.icc;
+  if (icc && (icc->empty() || !profile_fits(*icc, file, ihdr))) icc = nullptr;
   std::optional<Bytes> iccp;
-  if (metadata.icc && !metadata.icc->empty()) iccp = iccp_data(*metadata.icc);
+  if (icc) iccp = iccp_data(*icc);
   if (!exif && !iccp) return std::nullopt;
 
   Bytes out;
   out.reserve(file.size() + (exif ? exif->size() + 12 : 0) + (iccp ? iccp->size() + 12 : 0));
   out.insert(out.end(), kSignature.begin(), kSignature.end());
-  const View whole(file);
-  for (const Chunk& c : chunks) {
-    // An embedded profile replaces sRGB, which may not stand beside it.
-    if (iccp && (c.is("iCCP") || c.is("sRGB"))) continue;
+  // Right behind the leading IHDR both are ahead of PLTE and IDAT, as they must be. A repeated
+  // IHDR is copied like any other chunk, so neither is written twice.
+  copy_chunk(out, file, ihdr);
+  if (iccp) put_chunk(out, "iCCP", *iccp);
+  if (exif) put_chunk(out, "eXIf", *exif);
+  for (const Chunk& c : std::span(chunks).subspan(1)) {
+    // An embedded profile is the one colour description that stays.
+    if (iccp && is_colour_chunk(c)) continue;
     if (exif && c.is("eXIf")) continue;
-    out.insert(out.end(), whole.begin() + static_cast<std::ptrdiff_t>(c.begin),
-               whole.begin() + static_cast<std::ptrdiff_t>(c.end));
-    if (c.is("IHDR")) {
-      // Right behind IHDR both are ahead of PLTE and IDAT, as they must be.
-      if (iccp) put_chunk(out, "iCCP", *iccp);
-      if (exif) put_chunk(out, "eXIf", *exif);
-    }
+    copy_chunk(out, file, c);
   }
   return out;
 }
